The company CNAB tests leave gaps around coded fields. A save that overwrote a valid wallet, boleto printing, protest, return, registration or scheduling code with its default could go unnoticed. The picks that are saved and read back are blank first entries. The check that typing cannot change the scheduling list tries one letter from whatever entry the row happens to show, so it may prove nothing. Please cover a save that must keep listed codes, a save of non-blank boleto and registration picks, and typing from a known scheduling entry. The program's behaviour stays as it is.

The weakness is in what these checks can detect. The rows prepared for the first test mostly push a save towards replacing something: company 02 of bank 001 starts with wallet '5', protest '4' and a null registration form, and the checks expect "", " " and "1". The stored layout '240' is the one value there that has to survive. If the save rule wrote its default over every wallet or protest code, those replacement checks would still pass, because the default is what they expect.

I therefore want a row whose codes are all valid and differ from those defaults. I prepare company 02 of bank 104 with wallet '3', boleto 'F', protest '2', return '1', registration '2' and scheduling '2', then save it without touching a control. A rule that always fills defaults would turn wallet '3' into "" and registration '2' into "1", and the new checks would fail on both. With a rule that replaces null or unlisted codes and leaves listed ones alone, each of the six codes reads back as prepared.

I also give that row QTDIAPROTEST and QTDIADEVOL of '3', so that the protest and return codes have day counts beside them. I do not know of a rule that demands this, but a save could plausibly check it, and the test should fail only over the codes. The extra UPDATE goes into the same semicolon-separated text, since the open helper runs each statement in turn. A separate test would start another server and another screen for the same question.

The second weakness is in the saved picks. Before sbtConfirmar, the wallet, protest, scheduling and return lists are all set to entry 0, so the codes read back for them are blank ones. The boleto and registration lists get no pick of their own at that point. They probably still hold the codes the row was prepared with, in which case merely reading them back would prove little, because a pick that never reached the server would give the same result.

So I pick a different entry in each of those two lists just before the save: entry 2 of dbcImpBoleto, which stores "B", and entry 0 of cbbFmCadastro, which stores "1". Neither is the code the row should start with, so reading "B" and "1" from the table shows that the pick travelled through the save. Both go into the save that already exists there, which keeps the blank-entry checks as they are.

The third weakness is the keyboard check. It remembers whatever index cbbPadrAgend has, types A and expects the same index. A list-only ComboBox that receives a letter picks the next entry starting with it. If the row already shows the sole entry beginning with A, the index stays the same whether or not the key is dropped. The same happens if the list cannot take the focus, because typeKey is then refused and the ignored result hides it.

Picking entry 0 first settles both doubts: the pick has to succeed, which needs a list that can take the focus, and the starting entry is the blank one. I then type A and D. The entry for code '2' should be "Desautoriza", so a D that got through would move the index from 0 to 2, and the check would fail. With the key dropped, the index stays 0. I also check that IDPADRAGENCNABPAG still reads as the empty text, because a key that changed the field would be the real damage. The old comparison with the remembered index becomes a comparison with 0, which is just as strict.

I keep runGuarded around the keys without asserting its result, as the present lines do, because the rule under test is that the list does not change, not how the key is refused. The comment there says that the index alone is checked, so it has to mention the field as well. What still has to be confirmed by running the tests is that bank 104 accepts the prepared combination of codes on an untouched save; I expect it does, since each one should be a code its list offers.

@@ -25,7 +25,10 @@
       "IDFORMCADBANC = '7', IDLAYEXTBANCO = NULL, IDLAYOUTCNAB = NULL, IDPADRCNABREC = NULL, "
       "IDPADRCNABPAG = NULL, IDPADRAGENCNABPAG = '3' WHERE CDBANCO = '341' AND CDEMPRESA = '01';"
       "UPDATE EMPRBANC SET IDCARTCOBR = '5', CDDIAPROTEST = '4', IDLAYEXTBANCO = '240', "
-      "IDFORMCADBANC = NULL WHERE CDBANCO = '001' AND CDEMPRESA = '02'");
+      "IDFORMCADBANC = NULL WHERE CDBANCO = '001' AND CDEMPRESA = '02';"
+      "UPDATE EMPRBANC SET IDCARTCOBR = '3', IDIMPRBOLETO = 'F', CDDIAPROTEST = '2', "
+      "QTDIAPROTEST = '3', CDDIADEVOL = '1', QTDIADEVOL = '3', IDFORMCADBANC = '2', "
+      "IDPADRAGENCNABPAG = '2' WHERE CDBANCO = '104' AND CDEMPRESA = '02'");
   ASSERT_TRUE(editCompany("341"));
   ASSERT_TRUE(press("sbtConfirmar"));
   EXPECT_THAT(errors(), IsEmpty());
@@ -51,6 +54,18 @@
   EXPECT_EQ(stored("CDDIAPROTEST", "001", "02"), " ");
   EXPECT_EQ(stored("IDFORMCADBANC", "001", "02"), "1") << "no value shows nothing";
   EXPECT_EQ(stored("IDLAYEXTBANCO", "001", "02"), "240") << "a stored layout is kept";
+
+  // The row of bank 104 holds listed codes, none of them what a save fills in, so a save with
+  // no edits must keep them all.
+  ASSERT_TRUE(editCompany("104", "02"));
+  ASSERT_TRUE(press("sbtConfirmar"));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(stored("IDCARTCOBR", "104", "02"), "3");
+  EXPECT_EQ(stored("IDIMPRBOLETO", "104", "02"), "F");
+  EXPECT_EQ(stored("CDDIAPROTEST", "104", "02"), "2");
+  EXPECT_EQ(stored("CDDIADEVOL", "104", "02"), "1");
+  EXPECT_EQ(stored("IDFORMCADBANC", "104", "02"), "2");
+  EXPECT_EQ(stored("IDPADRAGENCNABPAG", "104", "02"), "2");
 }
 
 TEST_F(CompanySettingsTest, codedFieldsShowTheirEntryAndStoreTheCodeOfThePickedOne) {
@@ -109,8 +124,14 @@
   ASSERT_TRUE(pick("dbcCdProtesto", 0));
   ASSERT_TRUE(pick("cbbPadrAgend", 0));
   ASSERT_TRUE(pick("dbcCdDevol", 0));
-  ASSERT_TRUE(press("sbtConfirmar"));
-  EXPECT_THAT(errors(), IsEmpty());
+  // The other two lists take an entry whose code is neither blank nor the one the row started
+  // with, so the saved row shows that the pick itself was sent.
+  ASSERT_TRUE(pick("dbcImpBoleto", 2));
+  ASSERT_TRUE(pick("cbbFmCadastro", 0));
+  ASSERT_TRUE(press("sbtConfirmar"));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(stored("IDIMPRBOLETO", "104", "02"), "B");
+  EXPECT_EQ(stored("IDFORMCADBANC", "104", "02"), "1");
   EXPECT_EQ(stored("IDCARTCOBR", "104", "02"), "");
   // The blank protest entry is saved as one space, not as null or empty text.
   EXPECT_EQ(stored("CDDIAPROTEST", "104", "02"), " ");
@@ -147,10 +168,16 @@
   EXPECT_EQ(text("dbeCodComp"), "1234");
   auto& scheduling = ctl<forms::ComboBox>("cbbPadrAgend");
   scheduling.setVisible(true);
-  const int before = scheduling.itemIndex();
-  // runGuarded absorbs anything the key raises, so only the unchanged index is checked.
-  host::runGuarded([&] { scheduling.typeKey(U'A'); });
-  EXPECT_EQ(scheduling.itemIndex(), before) << "the list is changed with the mouse only";
+  // From the blank entry a letter that got through would move the list: D would pick
+  // "Desautoriza".
+  ASSERT_TRUE(pick("cbbPadrAgend", 0));
+  // runGuarded absorbs anything a key raises, so only the unchanged index and field are checked.
+  for (const char32_t key : {U'A', U'D'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+    host::runGuarded([&] { scheduling.typeKey(key); });
+    EXPECT_EQ(scheduling.itemIndex(), 0) << "the list is changed with the mouse only";
+    EXPECT_EQ(field("IDPADRAGENCNABPAG").asString(), "");
+  }
   ASSERT_TRUE(press("sbtConfirmar"));
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_EQ(stored("QTDIAPROTEST", "104", "02"), "3");
